The live view of a denoise run does not keep up with the work. Despeckling, the blend of the flat luma areas and the closing edge pass change the picture without refreshing it, so a run with only despeckle on never shows any effect. The view is also handed out while still transparent. We want it current after every stage that changes the picture, and published only once it is completely filled; a run cancelled before that leaves no live view. The returned picture and the reported percentages must stay as they are.

The live view is refreshed by hand today. `Run` calls `Publish` once after `StageCheckpoint(5)`, and then again wherever someone placed a call inside a stage block. Every block that changes `Y`, `Cb` or `Cr` has to remember its own call, and three places do not: the `Despeckle` line before checkpoint 20, the luma `FlatBlend` before checkpoint 60, and the last `Directional` call in `Mode::Edge` before checkpoint 90.

The consequence is easiest to see with `s.Despeckle` at 50 and the other stages off. Under the present lines the only `Publish` happens before `Despeckle` runs, so the live view shows the unprocessed planes at checkpoints 20, 35, 45, 60, 75, 85 and 90. `ConvertBack` then returns the despeckled picture, and the creator of the run sees the effect for the first time in the result. Under the new lines the view is redrawn before checkpoint 20 and already equals the result from there on.

A second example is a run where only `s.Bilateral` is set. Today the view is redrawn before 35, 50 and 55, and then it stops. The flat blend that follows is missing at 60, and because chroma and unblur are skipped, nothing repairs that later. The edge pass is missing too. With the new lines the view is redrawn before 35, 50, 55, 60 and 90.

This matters beyond cosmetics, because the context's live view is also meant to be read after an interrupted run. If the user stops a run between checkpoints 60 and 75, the snapshot they keep should contain the flat blend that has already finished. At present it holds the planes as they were at 55.

There is a second fault inside `Publish`. When `Live` is empty, it makes a transparent picture with `NewPicture`, passes it to `SetLiveView`, and only then fills it row by row. A reader on another thread can therefore take a snapshot in which an opaque source pixel reads 0. If the run is cancelled during that loop, the partly empty picture is what remains in the slot.

The smallest remedy for the first fault is three more `Publish` calls. I decide against it, because the cause is that refreshing is a separate duty in each block, and the next stage somebody inserts can miss it in the same way. I prefer that `Run` describes its stages in a table and that a single loop decides on refreshing and on checkpoints. A stage then gets its refresh by default and has to opt out explicitly.

Each entry is a small `Stage` aggregate with the percentage, whether the sliders ask for the stage, and a `std::function<void()>` body. I write the entries with designated initialisers, since rows of bare booleans would be hard to read. The file already uses `std::atomic_ref`, so it is compiled as C++20 and this syntax is available. The indirect call costs nothing worth counting, as it happens at most nine times per run.

Three entries need more than the default. The mask stage computes `mask` and leaves the planes alone, so it sets `ChangesPlanes` to false; redrawing there would repeat the same pixels. The two flat-mode `Directional` passes report 50 and 55, and today those checkpoints sit inside the `if (s.Bilateral)` block. They must stay silent when the block is skipped, while 20, 35, 45, 60, 75, 85 and 90 are reached regardless. `CheckpointWhenSkipped` expresses that difference, so the sequence of reported percentages does not move.

The order inside the loop is body, then `Publish`, then `StageCheckpoint`. The blocks that refresh already do it in this order, and it is the useful one: a progress callback that takes a snapshot at a given percentage gets the planes as that stage left them. It also means that a pause or a cancellation at the checkpoint finds the view up to date.

The bodies capture by reference, so `range`, `guide` and `mask` have to be declared ahead of the table and are filled when their stage runs. The choice between `guide` and `Y` for the chroma is likewise made inside the body, at the time the chroma stage runs. The arguments of all the filter calls stay exactly the same, and so does their order, which is why the returned picture cannot change.

For the first live view I let `Publish` build the picture with `ConvertBack`, hand it out, and return. `ConvertBack` computes the same pixels from the same planes and the same source alpha, and it writes into a picture that no other thread knows yet, so plain stores are correct there. Later refreshes still write through `std::atomic_ref`, because by then the picture is shared. Keeping the old loop and only moving `SetLiveView` behind it would also work, but it would first zero a picture and then fill it with atomic stores that nobody needs.

One visible effect follows from this. Until the first picture is complete, the slot stays empty, and a run cancelled during that conversion leaves it empty. The creator must already cope with an empty slot, since nothing is published before checkpoint 5, and `LiveViewSlot` can be tested as a boolean. I consider no view better than a half-transparent one.

The price is up to three more redraws per run, nine at most where there are six today. They happen only when `LiveViewWanted` is set, since `Publish` returns at once otherwise. Each redraw is a single pass of integer arithmetic over the pixels, which is probably small next to the filters. A parallel loop can also throw `OperationCanceled` in one of the new redraws, but the checkpoint right after it would throw the same exception.

A test should set `LiveViewWanted` and take a snapshot from the `Progress` callback. At 90 the snapshot must equal the returned picture, for despeckle alone, for noise reduction alone, and for all sliders on. A run with despeckle alone should also match its result at 20, on a picture with an isolated bright pixel so that the stage really changes something. The percentages deserve a check too: 5, 20, 35, 45, 60, 75, 85, 90 with every stage off, and 50 and 55 in addition when the bilateral stage is on.

@@ -3,14 +3,17 @@
  * call; Run turns the sliders into Settings, splits the pixels into Y, Cb and Cr planes and takes
  * these through the stages, where each works on what the former ones left. The member planes are
  * the shared state: Publish and ConvertBack rebuild pixels from them and take the alpha from the
- * source picture, so that picture must outlive the run. A stage whose slider is off is skipped,
- * but the checkpoints between the stage blocks are still reached.
+ * source picture, so that picture must outlive the run. Run lists the stages in a table and one
+ * loop works through it: it brings the live view up to date after each stage that changed the
+ * planes. A stage whose slider is off is skipped, but its checkpoint is still reached unless its
+ * entry says otherwise.
  */
 #include "core/effects/photolab/Denoise.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "core/effects/EffectContext.h"
@@ -83,6 +86,23 @@
   return alpha << 24 | r << 16 | g << 8 | b;
 }
 
+namespace {
+
+// One entry of the stage table in Run.
+struct Stage {
+  // The progress reported once the stage is over.
+  int32_t Percent = 0;
+  // Whether the sliders ask for the stage; Body is called only then.
+  bool Wanted = false;
+  // False for a stage that only prepares something for later ones: the live view needs no redraw.
+  bool ChangesPlanes = true;
+  // False for a step whose percentage is reported only when it really ran.
+  bool CheckpointWhenSkipped = true;
+  std::function<void()> Body;
+};
+
+}  // namespace
+
 Work::Work(int32_t width, int32_t height, EffectContext& context)
     : Width(width),
       Height(height),
@@ -104,6 +124,8 @@
   });
 }
 
+// Makes the result and also the first live view. No other thread knows the new picture yet, so
+// plain stores are enough.
 PixelBuffer Work::ConvertBack() const {
   PixelBuffer result = NewPicture(Width, Height);
   Team.For(Height, [&](int64_t row) {
@@ -115,13 +137,16 @@
   return result;
 }
 
-// The live view is the picture the planes hold now; it is brought up to
-// date at the points where a stage has finished.
+// The live view is the picture the planes hold now; Run brings it up to date after each stage that
+// changed them.
 void Work::Publish() {
   if (!Context.LiveViewWanted) return;
   if (!Live) {
-    Live = std::make_shared<PixelBuffer>(NewPicture(Width, Height));
+    // Handed out only when complete, so that no reader meets a transparent picture. A run
+    // cancelled during the conversion leaves no live view.
+    Live = std::make_shared<PixelBuffer>(ConvertBack());
     Context.SetLiveView(Live);
+    return;
   }
   Team.For(Height, [&](int64_t row) {
     const size_t first = static_cast<size_t>(row) * Width;
@@ -142,60 +167,49 @@
   Context.StageCheckpoint(5);
   Publish();
 
-  if (s.Despeckle > 0) Despeckle(Y, Cb, Cr, s.Threshold);
-  Context.StageCheckpoint(20);
-
+  // Filled by the stages below for later ones.
   std::vector<float> range;
-  Plane guide;
-  if (s.Bilateral) {
-    range = GaussianTable(256, s.RangeSigma);
-    Y = Bilateral(Y, s.Radius, GaussianTable(s.Radius + 1, static_cast<float>(s.Radius) / 1.5f), range);
-    // The chroma is later guided by this state of the luma, before the directional passes and the
-    // flat blend change Y.
-    guide = Copy(Y);
-    Publish();
-  }
-  Context.StageCheckpoint(35);
-
-  Plane mask;
-  if (s.Bilateral || s.ChromaRadius > 0) {
-    // The radius follows the widest box that will blend through the mask, which is the chroma's
-    // doubled one when chroma is smoothed.
-    mask = FlatMask(Y, Cb, Cr, s.ChromaRadius > 0 ? 2 * s.MaskRadius : s.MaskRadius, s.K);
-  }
-  Context.StageCheckpoint(45);
-
-  if (s.Bilateral) {
-    Y = Directional(Y, s.Steps, range, s.K, Mode::Flat, &mask);
-    Publish();
-    Context.StageCheckpoint(50);
-    Y = Directional(Y, s.Steps, range, s.K, Mode::Flat, &mask);
-    Publish();
-    Context.StageCheckpoint(55);
-    FlatBlend(Y, mask, s.MaskRadius, s.FlatStrength);
-  }
-  Context.StageCheckpoint(60);
-
-  if (s.ChromaRadius > 0) {
-    const std::vector<float> chromaRange = GaussianTable(256, 14.0f);
-    const Plane& by = s.Bilateral ? guide : Y;
-    std::tie(Cb, Cr) = CrossBilateralPair(Cb, Cr, by, s.ChromaRadius, chromaRange);
-    FlatBlend(Cb, mask, 2 * s.MaskRadius, s.ChromaStrength);
-    FlatBlend(Cr, mask, 2 * s.MaskRadius, s.ChromaStrength);
-    Publish();
-  }
-  Context.StageCheckpoint(75);
-
-  if (s.Unblur > 0) {
-    Y = Unblur(Y, s.Unblur, 2);
-    Publish();
-  }
-  Context.StageCheckpoint(85);
-
-  // A table of ones switches the range weighting off, so only the edge gain and the distance
-  // decide.
-  if (s.Bilateral || s.Unblur > 0) Y = Directional(Y, 1, std::vector<float>(256, 1.0f), s.K, Mode::Edge, nullptr);
-  Context.StageCheckpoint(90);
+  Plane guide, mask;
+  const auto smoothFlat = [&] { Y = Directional(Y, s.Steps, range, s.K, Mode::Flat, &mask); };
+  const Stage stages[] = {
+      {.Percent = 20, .Wanted = s.Despeckle > 0, .Body = [&] { Despeckle(Y, Cb, Cr, s.Threshold); }},
+      {.Percent = 35, .Wanted = s.Bilateral, .Body = [&] {
+         range = GaussianTable(256, s.RangeSigma);
+         Y = Bilateral(Y, s.Radius, GaussianTable(s.Radius + 1, static_cast<float>(s.Radius) / 1.5f), range);
+         // The chroma is later guided by this state of the luma, before the directional passes and
+         // the flat blend change Y.
+         guide = Copy(Y);
+       }},
+      {.Percent = 45, .Wanted = s.Bilateral || s.ChromaRadius > 0, .ChangesPlanes = false, .Body = [&] {
+         // The radius follows the widest box that will blend through the mask, which is the
+         // chroma's doubled one when chroma is smoothed.
+         mask = FlatMask(Y, Cb, Cr, s.ChromaRadius > 0 ? 2 * s.MaskRadius : s.MaskRadius, s.K);
+       }},
+      {.Percent = 50, .Wanted = s.Bilateral, .CheckpointWhenSkipped = false, .Body = smoothFlat},
+      {.Percent = 55, .Wanted = s.Bilateral, .CheckpointWhenSkipped = false, .Body = smoothFlat},
+      {.Percent = 60, .Wanted = s.Bilateral, .Body = [&] { FlatBlend(Y, mask, s.MaskRadius, s.FlatStrength); }},
+      {.Percent = 75, .Wanted = s.ChromaRadius > 0, .Body = [&] {
+         const std::vector<float> chromaRange = GaussianTable(256, 14.0f);
+         const Plane& by = s.Bilateral ? guide : Y;
+         std::tie(Cb, Cr) = CrossBilateralPair(Cb, Cr, by, s.ChromaRadius, chromaRange);
+         FlatBlend(Cb, mask, 2 * s.MaskRadius, s.ChromaStrength);
+         FlatBlend(Cr, mask, 2 * s.MaskRadius, s.ChromaStrength);
+       }},
+      {.Percent = 85, .Wanted = s.Unblur > 0, .Body = [&] { Y = Unblur(Y, s.Unblur, 2); }},
+      {.Percent = 90, .Wanted = s.Bilateral || s.Unblur > 0, .Body = [&] {
+         // A table of ones switches the range weighting off, so only the edge gain and the
+         // distance decide.
+         Y = Directional(Y, 1, std::vector<float>(256, 1.0f), s.K, Mode::Edge, nullptr);
+       }},
+  };
+  for (const Stage& stage : stages) {
+    if (stage.Wanted) {
+      stage.Body();
+      // Before the checkpoint, so that whoever looks at this percentage sees the stage's work.
+      if (stage.ChangesPlanes) Publish();
+    }
+    if (stage.Wanted || stage.CheckpointWhenSkipped) Context.StageCheckpoint(stage.Percent);
+  }
   return ConvertBack();
 }
 
